Some sizes in the shared screen parts come from a font or the widget style, but are taken only once, when the part is built. If the user changes the desktop font or style while the application runs, fields that were made as tall as a push button keep the old minimum height. An empty tab's title and icon keep their old size too. Both should follow the change, in either direction, without a restart. Scrolling a newly focused widget into view should count on the updated heights. Sizes at first display must stay as they are.

Two helpers here measure something once and then keep the number for good. giveRoom compares buttonHeight(control) with the control's size hint and, where the button is taller, stores that height as the minimum. makeEmptyState takes look::secondTitleFont(), sets it on the title label and uses the height of its QFontMetrics as the side of the SymbolLabel. All of these values depend on the font, and the button height depends on the style as well. Nothing in either function looks at them again.

That is fine until the desktop's font or widget style changes under a running application. Qt tells every affected widget through FontChange, ApplicationFontChange or StyleChange, and ordinary labels and buttons adapt by themselves. A number stored with setMinimumHeight or setFixedSize does not adapt, and a size set explicitly with setFont does not either. So the parts that were aligned on purpose are the ones that drift apart.

Take the numbers that the comment in giveRoom already uses: a button 30 tall and a field whose hint is 24, so the field's minimum becomes 30. Suppose that the font grows, the button becomes 40 and the hint 34. Under the present lines the minimum is still 30, so in a layout that goes by the hint the field stands 34 tall beside a 40 tall button. With the new lines the minimum is measured again and becomes 40.

Shrinking is the case that a solution which only raises the minimum would miss. If the button goes from 30 down to 22 and the hint down to 18, the present minimum of 30 keeps the field taller than its neighbour. Measuring again gives 22. If the new style instead gives a button of 28 and a field hint of 32, the field needs no help, and it should get back the minimum that it had before giveRoom touched it, which is 0 for an ordinary control. For that reason the original minimum has to be remembered.

The empty state shows the same problem with the title. If the title font's line height is 24 at construction, the icon is 24 by 24. When the application font grows so that secondTitleFont() has a line height of 32, the secondary text below, which is given no font here, probably grows, while the title and the icon stay behind. Asking for the font again, setting it on the title and resizing the icon to 32 by 32 keeps the three in proportion.

Both cases need the same mechanism: run a measuring function now, and run it again whenever one widget's font or style changes. The callers hand over quite different widgets, such as a stepper in a form or the start_ control in the planning view, so overriding changeEvent in each class is out of the question. An event filter works on any QWidget from outside. I put it in a small QObject, SizeFollower, in an anonymous namespace. It is a child of the widget that it watches, so no caller has to own it, and no signature changes.

The measurement cannot happen inside the filter itself. A filter sees the event before the widget does, and widgets such as QComboBox cache their size hint until their own changeEvent clears it. Comparing a new button height with an old hint could give the wrong answer. The follower therefore posts an event to itself and measures when that event is delivered. A flag makes several changes in a row share one measurement, which matters because one change of the application font can reach a widget in more than one form. The flag is cleared before measuring, so a change during the measurement is not lost.

The delay has a consequence in focusAndReveal. That function delivers the pending LayoutRequest events so that ensureWidgetVisible works with final positions. If a measurement were still waiting at that moment, the function would scroll by the old heights and the layout would shift afterwards. Giving the posted event its own registered type lets focusAndReveal deliver the waiting measurements as well. They have to go first, because a new minimum height is what causes a further LayoutRequest. A queued invokeMethod call would be shorter, but it could not be flushed selectively like this.

Another way would be to watch the application object for a font change and refresh everything from there. A filter on the application sees every event in the program, and it would need a list of parts to refresh and a way to take dead ones off it. One follower per widget avoids both. In the empty state I watch the container rather than the title label, because the container has no font set here and so inherits changes. Setting the title's font then sends FontChange to the label only, so the follower does not trigger itself.

A caller may set a minimum height of its own after giveRoom. Today that value survives a font change, because nothing runs again. I want to keep that, so the measuring function remembers the minimum that it last gave and leaves the control alone when it finds a different one. With a minimum of 50 set later by the caller, a font change finds 50 where it had given 30, and 50 stays.

The first measurement runs synchronously in the constructor, with the same comparison as today, so a freshly built field gets the same minimum before giveRoom returns. This includes an odd case: a control that already has a minimum of 40 and meets a button height of 30 with a hint of 24 ends at 30, although the present comment says that the minimum is only ever raised. I keep the result and drop that sentence from the comment, since changing first sizes is not what is wanted here. setMinimumHeight is also skipped when the value would not change.

Lifetime is simple. The follower dies with its parent, and Qt discards events still posted to a destroyed QObject, so a measurement cannot run on a control that is gone. The pointers held for the empty state are children of the same container as the follower. The lambda in giveRoom refers to the control, which is the follower's own parent.

SymbolLabel needs no new code. It paints its icon into rect(), so a new fixed size is enough to make it draw larger or smaller. The comment in its constructor should say that an owner may set another size. Symbols created with a side that the caller chose, such as the 56 point target in the idle view, keep that side, because the number belongs to the caller.

A test should build a line edit, call giveRoom, set a larger font on it, process the posted events and expect the minimum to equal buttonHeight for the new font wherever that exceeds the hint. It should then go back to the small font and expect the first value again. A second test should set its own minimum after giveRoom and find it untouched after a font change. For the empty state, changing the application font and processing events should leave the title with the font from secondTitleFont() and the symbol with a side equal to that font's line height. It is also worth checking that nothing has to be processed to get the initial sizes.

@@ -8,6 +8,7 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
@@ -16,7 +17,68 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <functional>
+#include <utility>
+
 namespace quillmere {
+
+namespace {
+
+// The event by which a SizeFollower asks itself to measure again. It has a type of its own, so
+// that focusAndReveal can have the waiting ones delivered at once.
+QEvent::Type measureEvent()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Keeps sizes that are measured from a font or the style up to date: runs `measure` at once, and
+// again after each change of the watched widget's font or style. The follower is a child of that
+// widget and goes away with it.
+class SizeFollower final : public QObject {
+public:
+    SizeFollower(QWidget& watched, std::function<void()> measure)
+        : QObject(&watched), measure_(std::move(measure))
+    {
+        watched.installEventFilter(this);
+        measure_();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ApplicationFontChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The filter sees the event before the widget, which may still hold a size hint made
+            // with the old font. So measuring waits, and changes in a row share one measurement.
+            if (!waiting_) {
+                waiting_ = true;
+                QCoreApplication::postEvent(this, new QEvent(measureEvent()));
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void customEvent(QEvent* event) override
+    {
+        if (event->type() == measureEvent()) {
+            // Cleared first, so that a change that comes while measuring is followed too.
+            waiting_ = false;
+            measure_();
+        }
+    }
+
+private:
+    std::function<void()> measure_;
+    bool waiting_ = false;
+};
+
+} // namespace
 
 // Hiding takes the widget off screen at once. Dropping the parent takes it out of its parent's
 // children and layout, so nothing finds it or lays it out again before deleteLater frees it on a
@@ -32,6 +94,9 @@
 {
     // Focus is set first, so the widget keeps it even if scrolling below does nothing.
     widget->setFocus(Qt::OtherFocusReason);
+    // Sizes that wait to follow a new font or style are set before the layouts run, since they
+    // may ask for another layout.
+    QCoreApplication::sendPostedEvents(nullptr, measureEvent());
     // Widgets added a moment ago get their places first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     // Each enclosing scroll area is asked in turn, innermost first, so a field inside nested
@@ -101,11 +166,22 @@
 
 void giveRoom(QWidget& control)
 {
-    // This only ever raises the minimum. If a button would be 30 tall and a field's hint is 24,
-    // the field's minimum becomes 30; a control already 32 tall is left alone.
-    if (const int height = buttonHeight(control); height > control.sizeHint().height()) {
-        control.setMinimumHeight(height);
-    }
+    // If a button would be 30 tall and a field's hint is 24, the field's minimum becomes 30; a
+    // control whose hint is already 32 has the minimum it came with. Both heights depend on the
+    // font and the style, so they are compared again when either changes.
+    const int own = control.minimumHeight();
+    new SizeFollower(control, [&control, own, given = own]() mutable {
+        // Another minimum than the one given here was set by the caller since, and stays.
+        if (control.minimumHeight() != given) {
+            return;
+        }
+        const int height = buttonHeight(control);
+        const int wanted = height > control.sizeHint().height() ? height : own;
+        if (wanted != given) {
+            given = wanted;
+            control.setMinimumHeight(wanted);
+        }
+    });
 }
 
 MoreRow makeMoreRow(const QString& buttonText, QWidget* parent)
@@ -127,7 +203,8 @@
 SymbolLabel::SymbolLabel(const char* symbol, int side, QWidget* parent, std::optional<QuillmereDesign::Accent> accent)
     : QWidget(parent), symbol_(symbol), accent_(accent)
 {
-    // A fixed square; mouse events pass through to whatever lies under it.
+    // A square that no layout stretches, though its owner may set another fixed size later; mouse
+    // events pass through to whatever lies under it.
     setFixedSize(side, side);
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -154,11 +231,21 @@
     auto* column = makeColumn(empty, QuillmereDesign::Spacing::snug);
     auto* heading = new QHBoxLayout;
     heading->setSpacing(look::points(QuillmereDesign::Spacing::snug));
-    const QFont font = look::secondTitleFont();
-    // The icon's side is the title font's line height, so the symbol stands as tall as the title
-    // text beside it.
-    heading->addWidget(new SymbolLabel(symbol, QFontMetrics(font).height(), empty));
-    heading->addWidget(makeLabel(title, font, empty), 1);
+    // Both get their sizes from the follower below.
+    auto* icon = new SymbolLabel(symbol, 0, empty);
+    QLabel* titleLabel = makeLabel(title, empty);
+    heading->addWidget(icon);
+    heading->addWidget(titleLabel, 1);
+    // The title font is relative to the application's, so it is asked for again when that changes.
+    // The container is watched because it has no font of its own and inherits every change.
+    new SizeFollower(*empty, [icon, titleLabel] {
+        const QFont font = look::secondTitleFont();
+        titleLabel->setFont(font);
+        // The icon's side is the title font's line height, so the symbol stands as tall as the
+        // title text beside it.
+        const int side = QFontMetrics(font).height();
+        icon->setFixedSize(side, side);
+    });
     column->addLayout(heading);
     column->addWidget(makeSecondaryText(text, empty));
     return empty;
